The order of the values stored under "FTP" is written out twice: Save lists the settings one by one, and loading picks them up again by the numbers 0 to 6. The element count of seven is kept by hand as well, and the rule that a value with too few elements empties the fields is coded separately for "FTP" and "InviteData". A slip on one side would silently put settings into the wrong boxes. Please have the order, the count and the too-short rule each stated once. Stored values and load results must stay as they are.

Two stored values here hold several texts joined by TABs: "FTP" for the publisher's settings and "InviteData" for the invitation fields. For "FTP", the order of the elements is all that gives each one its meaning. At present, that order exists once as the argument list of `joinScrambled` in the Save case, and once as the indices 0 to 6 in `loadPublisher`. Two comments ask the maintainer to keep both sides in step, but nothing in the code enforces it.

The cost of a slip is high because it makes no noise. All six texts have the type `std::string`, so if somebody swaps `templateFile` and `remoteName` in the Save list only, the code still compiles and the element count is still right. The next load then puts each text into the other's member. `PublisherBoxes` is a third copy of the same knowledge, since its value 7 has to match the length of the Save list.

The too-short rule is duplicated too. `loadPublisher` compares the number of parts with `PublisherBoxes`, and otherwise empties six members in one chained assignment. `loadInvitation` compares with `data.fields.size()` inside its loop and assigns an empty text when there are too few parts. Both express one policy, namely that a stored value is taken whole or not at all, and the policy belongs to the reading of joined values rather than to either group of settings.

I put the order into a `constexpr` table of pointers to members, `PublisherTexts`. It names `server`, `remoteFolder`, `user`, `password`, `templateFile` and `remoteName` in exactly the order that Save uses today. `loadPublisher` walks the table to assign, and a small function, `publisherElements`, walks it to collect. Since both go by the same table, swapping two entries can no longer make saving and loading disagree with each other.

The interval is the one element that does not fit the table, because `intervalMinutes` is an `int32_t` that needs converting in both directions. I keep it outside and treat it as the element that follows the texts. It is appended with `std::to_string` on saving and read from index `PublisherTexts.size()`, which is 6, on loading. `PublisherBoxes` becomes the table's size plus one, so it is still 7 but is now derived. A table of getter and setter pairs could cover the interval as well, but that is a lot of machinery for a single number.

Another possibility is to name the indices with an enumeration, much as `InvitationData::Field` does for the invitation. That would make `boxes[3]` easier to read, but the Save list would still be a second, positional statement of the order, so the two sides could still drift apart. The table removes the second statement instead of labelling it.

The too-short rule moves into `readScrambled`, which now takes the number of elements its caller needs. If splitting gives fewer parts, the function returns that many empty texts; otherwise it returns the parts unchanged. Both loaders can then index without a test of their own. The comparison has to remain "at least" and must not become an equality, because `joinScrambled` puts a TAB after each element, so seven elements come back as eight parts. I therefore leave the surplus part in the result, where no loader looks at it.

One detail needs care. `loadPublisher` currently starts `intervalBox` at "1", so a value that is too short gives an interval of 1. With my `readScrambled`, the interval element is an empty text in that case. `LeadingInt` is documented to give 0 when there is no leading number, and `IntervalFromText` gives 1 for anything outside 1 to 9999, so the result is still 1. The separate starting value is not needed, and I say so in a comment beside the conversion.

Take a model with server "host", an empty remote folder, user "web", password "x", template "page.htm", remote name "index.htm" and an interval of 15. Before scrambling, the present code joins these as host, an empty element, web, x, page.htm, index.htm and 15, each followed by a TAB. `publisherElements` yields the same seven texts in the same order, so the joined text is identical. Loading it gives eight parts under either version, and index 6 holds "15". For the opposite case, a clear text of "host", TAB, "web", TAB splits into three parts. Today that fails the comparison with 7, empties the six texts and gives an interval of 1; afterwards, `readScrambled` returns seven empty texts and the outcome is the same.

`joinScrambled` has to accept more than a braced list now, because one caller passes a vector and the other can pass the invitation's `std::array` directly. I make it a template over the container, and its loop and trimming stay as they are. This also lets the SaveInvitationOnly case drop the spelled-out `f[0]` to `f[3]`, so its length follows `fields` just as the loader's does. The warning about a TAB inside a field still applies, so that comment stays.

The table does not make the format free to change. If a seventh text were inserted before the interval, the required count would become 8, and a value stored today would still pass because of its closing empty part. Its interval would then land in the new text, and the interval itself would fall back to 1. The comment on the table therefore says that stored values depend on the order. The introductory comment also needs correcting, since it says that both sides must change together.

`LoadSaveSettings` keeps its signature and modes, so the windows that call it need no change. A round trip alone is a weak test for this work, because a wrong order in the table would cancel itself out. A test should save a model with six different texts and an interval such as 15, unscramble "FTP" with `ScrambleText`, and compare the elements with the expected order. A second should load a value that is too short into a model that already has content, and expect empty texts and an interval of 1. The same pair is worthwhile for "InviteData" with its four fields.

@@ -2,10 +2,12 @@
  * Moves the settings model to and from the settings store. Related texts are trimmed, joined by
  * TABs and scrambled into one value; the options are stored as plain 0 or 1. Loading undoes this
  * and applies the defaults and limits, so the engine reads values in range. The order of the
- * joined elements is the only link between saving and loading, so both sides must change together.
+ * joined elements is part of the stored format. Saving and loading take it from one place:
+ * PublisherTexts for "FTP", the order of InvitationData::fields for "InviteData".
  */
 #include "traytools/oskadel/publisher_settings.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/text/ascii.h"
@@ -16,9 +18,19 @@
 namespace traytools::oskadel {
 namespace {
 
-// The number of elements Save writes under "FTP". A stored value with fewer counts as no settings
-// at all.
-constexpr size_t PublisherBoxes = 7;
+// The texts joined under "FTP", in their stored order; the interval follows them as the last
+// element. Values already stored depend on this order.
+constexpr std::array<std::string PublisherSettings::*, 6> PublisherTexts = {
+    &PublisherSettings::server,
+    &PublisherSettings::remoteFolder,
+    &PublisherSettings::user,
+    &PublisherSettings::password,
+    &PublisherSettings::templateFile,
+    &PublisherSettings::remoteName,
+};
+// The number of elements Save writes under "FTP": the texts and the interval. A stored value with
+// fewer counts as no settings at all.
+constexpr size_t PublisherBoxes = PublisherTexts.size() + 1;
 // Together with the prefix this must give IdentifierLength, or IdentifierValid would refuse each
 // new identifier and every load would make another.
 constexpr int IdentifierRandomLetters = 22;
@@ -37,48 +49,47 @@
 }
 
 // Each element trimmed and followed by one TAB, scrambled.
-std::string joinScrambled(std::initializer_list<std::string> elements) {
+template <typename Elements>
+std::string joinScrambled(const Elements& elements) {
     // The closing TAB adds an empty part on reading: seven elements come back as eight, which is
-    // why the readers test for "at least".
+    // why readScrambled tests for "at least".
     std::string clear;
     for (const auto& e : elements) clear += platform::text::TrimSpaces(e) + "\t";
     return ScrambleText(clear, true);
 }
 
-std::vector<std::string> readScrambled(const char* key) {
-    return splitAtTabs(ScrambleText(GetAppSetting(key, ""), false));
+// At least `count` elements. All or nothing: a stored value with fewer gives `count` empty texts,
+// so no mixture of old and new data remains.
+std::vector<std::string> readScrambled(const char* key, size_t count) {
+    auto elements = splitAtTabs(ScrambleText(GetAppSetting(key, ""), false));
+    if (elements.size() < count) elements.assign(count, std::string());
+    return elements;
+}
+
+// What Save joins under "FTP": PublisherBoxes elements, in the order loadPublisher reads them.
+std::vector<std::string> publisherElements(const PublisherSettings& p) {
+    std::vector<std::string> elements;
+    for (const auto text : PublisherTexts) elements.push_back(p.*text);
+    elements.push_back(std::to_string(p.intervalMinutes));
+    return elements;
 }
 
 void loadPublisher(PublisherSettings& p) {
-    const auto boxes = readScrambled("FTP");
-    std::string intervalBox = "1";
-    // All or nothing: a value that is too short fills no box, and the interval stays at "1".
-    if (boxes.size() >= PublisherBoxes) {
-        p.server = boxes[0];
-        p.remoteFolder = boxes[1];
-        p.user = boxes[2];
-        p.password = boxes[3];
-        p.templateFile = boxes[4];
-        p.remoteName = boxes[5];
-        intervalBox = boxes[6];
-    } else {
-        p.server = p.remoteFolder = p.user = p.password = p.templateFile = p.remoteName = "";
-    }
+    const auto boxes = readScrambled("FTP", PublisherBoxes);
+    for (size_t i = 0; i < PublisherTexts.size(); ++i) p.*PublisherTexts[i] = boxes[i];
     p.inviteByMail = LeadingInt(GetAppSetting("Invite", "0")) != 0;
     // Only the lowest bit counts: 3 is read as 1, and 2 as 0.
     p.accessType = LeadingInt(GetAppSetting("AccessType", "0")) & 1;
     p.updateType = LeadingInt(GetAppSetting("UpdateType", "0")) & 1;
     p.passive = LeadingInt(GetAppSetting("Passiv", "0")) != 0;
-    p.intervalMinutes = IntervalFromText(intervalBox);
+    // The interval follows the texts; an empty one is read as 1.
+    p.intervalMinutes = IntervalFromText(boxes[PublisherTexts.size()]);
     p.echoUrl = GetAppSetting("EchoUrl", DefaultEchoUrl);
 }
 
 void loadInvitation(InvitationData& data) {
-    const auto fields = readScrambled("InviteData");
-    // With fewer than four parts all four fields are emptied, so no mixture of old and new data
-    // remains.
-    for (size_t i = 0; i < data.fields.size(); ++i)
-        data.fields[i] = fields.size() >= data.fields.size() ? fields[i] : "";
+    const auto fields = readScrambled("InviteData", data.fields.size());
+    for (size_t i = 0; i < data.fields.size(); ++i) data.fields[i] = fields[i];
 }
 
 }  // namespace
@@ -111,22 +122,17 @@
             if (!IdentifierValid(model.identifier)) model.identifier = MakeIdentifier(random);
             return;
         case Save:
-            // The order must match the indices in loadPublisher.
-            SaveAppSetting(
-                "FTP", joinScrambled({p.server, p.remoteFolder, p.user, p.password, p.templateFile,
-                                      p.remoteName, std::to_string(p.intervalMinutes)}));
+            SaveAppSetting("FTP", joinScrambled(publisherElements(p)));
             SaveAppSetting("Speed", ScrambleText(model.identifier, true));
             SaveAppSetting("Invite", p.inviteByMail ? 1LL : 0LL);
             SaveAppSetting("AccessType", p.accessType == 1 ? 1LL : 0LL);
             SaveAppSetting("UpdateType", p.updateType == 1 ? 1LL : 0LL);
             SaveAppSetting("Passiv", p.passive ? 1LL : 0LL);
             return;
-        case SaveInvitationOnly: {
-            const auto& f = model.invitation.fields;
+        case SaveInvitationOnly:
             // A TAB inside a field would split it on loading and shift those behind it.
-            SaveAppSetting("InviteData", joinScrambled({f[0], f[1], f[2], f[3]}));
+            SaveAppSetting("InviteData", joinScrambled(model.invitation.fields));
             return;
-        }
         default:
             return;
     }
